The baseline point tests check the corrected trace at a handful of cases and read only the first and last windows of a marker table. The middle record, the segment lines, the line that the subtraction returns and most cases of the later segment go unverified. Periodic points are never carried through to a subtraction, and neither are picked blocks wider than one case. Check whole tables and whole corrected traces for marker, periodic and picked points. Include windows clipped at the file ends, overlapping windows, and fewer than two points. Keep the existing expectations.

The marker test fills a table from the points 100, 500 and 900 and then reads four numbers from it: the window edges 98 and 102 of record 1, and 898 and 902 of record 3. Record 2 is not read, and neither are the intercept and slope that records 2 and 3 hold. Those two numbers decide what each case loses, so they deserve a direct check.

After the subtraction, the same test asserts near zero for cases 1 to 501 and then looks closely at cases 502, 700 and 1000. The other cases are only checked for not being NaN. Case 600 shows the gap. Its sample is 2.6, the last segment is worth about 2.85 there, and the result should be about -0.25. Today any finite number at case 600 passes.

The pick test with the bent line has a subtler weakness. The first segment is 3 + 0.01 i and the second is 9 - 0.005 i, and both are worth 7 at case 400, which is where the second one takes over. Whichever segment handles case 400, the result is zero. The test therefore shows that the lines fit the trace, but it cannot show that the change of segment happens at the right case.

The rule for that change is documented with the piecewise subtraction. The first segment starts at case 1 and each later one starts at the right edge of the window before it. Each segment ends one case before the right edge of its own window, except the last, which runs to the end of the file. An off-by-one in this rule is the likeliest mistake in such code, so I want every case compared with the segment that owns it.

I put this into two small helpers in the anonymous namespace. `expectTable` takes the windows a test expects and checks both edges of every record. From record 2 on, it also compares the stored line with what `baselineRegression` gives for the two windows. `subtractAndCheck` copies the trace, runs `subtractPiecewise`, and walks cases 1 to the end, moving to the next record when it reaches the right edge of the current window.

The alternative is to add more single-case assertions like those at 502 and 700. Each needs a number worked out by hand, and a new trace would need a new set, while most cases would still go unchecked. The walk in `subtractAndCheck` states the documented rule once and applies it to any trace. It does not call the code under test to find which segment owns a case, so it remains an independent check of the boundaries.

Comparing the lines with `baselineRegression` is less independent, because the fill functions probably call it themselves. A fault inside the regression could then pass through both sides. For that reason I also pin the marker lines by hand. The first segment is 2 + 0.001 i. For the second, the two five-case windows are centred on 500 and 900 with means 2.5 and 3.9, which gives a slope of 1400.02 / 400020, or 0.003499875, and an intercept of 0.7500875. These values agree with the -0.24996 already expected at case 1000.

The shift test says that a point moved to -1 keeps a window that still reaches case 1, but it stops at the list of cases. I carry that list into a table and expect the windows 1 to 1, 397 to 401 and 797 to 801. The first window is then a single case, which is enough for a line because the second window contributes five more.

For periodic points I use a curved trace, since adjacent chords of a curve have different slopes and a late change of segment leaves a visible residue. A period of 333 from case 1 over 1000 cases gives the points 1, 334, 667 and 1000, so the windows at both ends of the file are clipped, to 1 to 3 and 998 to 1000. Around case 334 the neighbouring lines differ in slope by about 0.0067, which is far above the tolerance of 1e-5 two cases past the centre.

A short period brings in overlapping windows. Points two cases apart in a file of 10 cases give windows such as 1 to 5 and 3 to 7, and the regression is documented to count a shared case once. The last window is 7 to 10, because case 11 does not exist. I use a steeper curve here, so that the lines still differ clearly over so few cases.

For picks I add three blocks of 100, 20 and 1 cases on a trace that is flat at 1, then 3, then 2. The second block ends at 410. Case 409 still belongs to the first segment and should keep about 0.06143, while case 410 belongs to the second and should keep about 0.02382. If case 410 stayed on the first line it would keep about 0.054, so a hand-over one case late fails. I pin both numbers as well as running the helpers.

Fewer than two points is a separate situation, because there is no segment to apply. The declaration of `subtractPiecewise` says that a count below 2 changes nothing and that no line is returned. I check this with no marker and with one marker at 500: the count matches the markers, the one window is 498 to 502, the result is empty, and the whole trace compares equal to its copy.

The existing numeric expectations stay. The four window reads in the marker test are covered by the expected list 98 to 102, 498 to 502 and 898 to 902, which adds the middle record. The comment on `table()` points to `t[1]` and `t[3]` as the rows read, so I reword it to name the helper that reads them.

Tolerances need some care, because the samples and the stored lines are 32-bit floats. The largest sample here is about 15, where float spacing is about 1e-6, so 1e-5 on a corrected case leaves room for rounding without hiding a wrong segment. Window edges are small whole numbers that a float holds exactly, so I compare those for equality. I also compare the returned line exactly with the last record, since it should be the same pair of stored floats.

@@ -18,7 +18,7 @@
 float stepped(int32_t i) { return 2.0f + 0.001f * float(i) + (i >= 700 ? 1.0f : 0.0f); }
 
 // Sized one past kMaxBaselinePoints so that rows can be read from 1 up to the count a fill
-// returns, as t[1] and t[3] are below.
+// returns, as expectTable does below.
 std::vector<BaselineRecord> table() { return std::vector<BaselineRecord>(size_t(kMaxBaselinePoints) + 1); }
 
 // Every case given gets the marker character 'A', so only the order and repeats of the cases vary
@@ -27,6 +27,40 @@
   std::vector<MarkerAt> m;
   for (int32_t c : cases) m.push_back({c, 'A'});
   return m;
+}
+
+// Records 1..n hold the windows given and, from record 2 on, the least-squares line through that
+// window and the one before.
+void expectTable(const std::vector<float>& y, const std::vector<BaselineRecord>& t, int32_t n,
+                 const std::vector<CaseWindow>& windows) {
+  ASSERT_EQ(size_t(n), windows.size());
+  for (size_t k = 1; k <= windows.size(); ++k) {
+    const CaseWindow w = windows[k - 1];
+    EXPECT_EQ(t[k][1], float(w.first)) << k;
+    EXPECT_EQ(t[k][2], float(w.last)) << k;
+    if (k == 1) continue;
+    const auto fit = baselineRegression(y, windows[k - 2].first, windows[k - 2].last, w.first, w.last);
+    ASSERT_TRUE(fit) << k;
+    EXPECT_NEAR(t[k][3], fit->line.a, 1e-5) << k;
+    EXPECT_NEAR(t[k][4], fit->line.b, 1e-6) << k;
+  }
+}
+
+// Subtracts the chain of two or more points and checks every case against the segment that owns
+// it: segment k ends one case before the right edge of window k, the last at the end of the file.
+void subtractAndCheck(std::vector<float>& y, const std::vector<BaselineRecord>& t, int32_t n) {
+  const std::vector<float> before = y;
+  const auto applied = subtractPiecewise(y, t, n);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->a, t[size_t(n)][3]);
+  EXPECT_EQ(applied->b, t[size_t(n)][4]);
+  EXPECT_EQ(y[0], before[0]);
+  size_t k = 2;
+  for (size_t i = 1; i < y.size(); ++i) {
+    while (k < size_t(n) && float(i) >= t[k][2]) ++k;
+    const double line = double(t[k][3]) + double(t[k][4]) * double(i);
+    ASSERT_NEAR(y[i], double(before[i]) - line, 1e-5) << i << " in segment " << k;
+  }
 }
 
 }  // namespace
@@ -42,11 +76,13 @@
     const int32_t n = fillPointTable(y, cases, t);
     ASSERT_EQ(n, 3);
     // Each point's window runs two cases either side of it: point 100 averages cases 98 to 102.
-    EXPECT_EQ(t[1][1], 98);
-    EXPECT_EQ(t[1][2], 102);
-    EXPECT_EQ(t[3][1], 898);
-    EXPECT_EQ(t[3][2], 902);
-    subtractPiecewise(y, t, n);
+    expectTable(y, t, n, {{98, 102}, {498, 502}, {898, 902}});
+    // The second line has the slope 1400.02 / 400020, from window means of 2.5 and 3.9.
+    EXPECT_NEAR(t[2][3], 2.0, 1e-5);
+    EXPECT_NEAR(t[2][4], 0.001, 1e-6);
+    EXPECT_NEAR(t[3][3], 0.7500875, 1e-5);
+    EXPECT_NEAR(t[3][4], 0.003499875, 1e-6);
+    subtractAndCheck(y, t, n);
     // The trace is straight up to its step at 700, so it is zeroed through case 501; the segment
     // 500 to 900 runs from about 2.5 to 3.9. At 502 that leaves 2.502 - 2.507 = -0.005, at 700 it
     // leaves 3.7 - 3.2 = 0.5, and past 900 the line keeps its slope of 0.0035, so case 1000 is 4.0
@@ -71,10 +107,28 @@
   EXPECT_EQ(markerPointCases(m, "A", 100, 1000), (std::vector<int32_t>{200, 600}));
   // Point 100 moved to -1 keeps its window of -3 to 1, which still reaches case 1.
   EXPECT_EQ(markerPointCases(m, "A", -101, 1000), (std::vector<int32_t>{-1, 399, 799}));
+  // In the table that window is case 1 alone.
+  auto y = channel(1000, stepped);
+  auto t = table();
+  const int32_t n = fillPointTable(y, markerPointCases(m, "A", -101, 1000), t);
+  expectTable(y, t, n, {{1, 1}, {397, 401}, {797, 801}});
+  subtractAndCheck(y, t, n);
   // At -103 the window of -5 to -1 misses the file, so that point is dropped.
   EXPECT_TRUE(markerPointCases(m, "A", -103, 1000).size() == 2);
   // The character is the marker code's low byte.
   EXPECT_EQ(markerPointCases(std::vector<MarkerAt>{{50, 0x100 + 'A'}}, "A", 0, 1000), (std::vector<int32_t>{50}));
+}
+
+TEST(MarkerPoints, FewerThanTwoPointsSubtractNothing) {
+  for (auto stored : {markersA({}), markersA({500})}) {
+    auto y = channel(1000, stepped);
+    const auto before = y;
+    auto t = table();
+    const int32_t n = fillPointTable(y, markerPointCases(stored, "A", 0, 1000), t);
+    expectTable(y, t, n, std::vector<CaseWindow>(stored.size(), CaseWindow{498, 502}));
+    EXPECT_FALSE(subtractPiecewise(y, t, n));
+    EXPECT_EQ(y, before);
+  }
 }
 
 TEST(PointWindow, ClippedToTheFile) {
@@ -116,6 +170,21 @@
     }
 }
 
+TEST(PeriodPoints, SegmentsFollowACurveToBothEndsOfTheFile) {
+  // Neighbouring segments of a curve differ in slope, so a change of segment at the wrong case
+  // shows. The windows at cases 1 and 1000 are clipped.
+  auto y = channel(1000, [](int32_t i) { return 5.0f + 1e-5f * float(i) * float(i); });
+  auto t = table();
+  int32_t n = fillPointTable(y, periodPointCases(1, 333, 1000), t);
+  expectTable(y, t, n, {{1, 3}, {332, 336}, {665, 669}, {998, 1000}});
+  subtractAndCheck(y, t, n);
+  // Points two cases apart have overlapping windows; a shared case counts once in the line.
+  y = channel(10, [](int32_t i) { return 0.05f * float(i) * float(i); });
+  n = fillPointTable(y, periodPointCases(1, 2, 10), t);
+  expectTable(y, t, n, {{1, 3}, {1, 5}, {3, 7}, {5, 9}, {7, 10}});
+  subtractAndCheck(y, t, n);
+}
+
 TEST(PickTable, MultiPointPicksFollowABentLine) {
   auto y = channel(1000, [](int32_t i) {
     return i <= 400 ? 3.0f + 0.01f * float(i) : 7.0f - 0.005f * float(i - 400);
@@ -127,9 +196,23 @@
   auto t = table();
   const int32_t n = fillPickTable(y, picks, t);
   ASSERT_EQ(n, 3);
-  subtractPiecewise(y, t, n);
+  expectTable(y, t, n, picks);
+  subtractAndCheck(y, t, n);
   EXPECT_EQ(y[0], entry0);
   for (int32_t i = 1; i <= 1000; ++i) ASSERT_NEAR(y[size_t(i)], 0, 1e-5) << i;
+}
+
+TEST(PickTable, BlocksChangeSegmentAtTheirRightEdge) {
+  // Flat at 1, 3 and 2, with a block of 100, 20 and 1 cases picked on each level.
+  auto y = channel(1000, [](int32_t i) { return i <= 300 ? 1.0f : i <= 600 ? 3.0f : 2.0f; });
+  const std::vector<CaseWindow> picks{{101, 200}, {391, 410}, {801, 801}};
+  auto t = table();
+  const int32_t n = fillPickTable(y, picks, t);
+  expectTable(y, t, n, picks);
+  subtractAndCheck(y, t, n);
+  // Case 409 is the last of the first segment; on that line case 410 would keep 0.054.
+  EXPECT_NEAR(y[409], 0.06143, 1e-4);
+  EXPECT_NEAR(y[410], 0.02382, 1e-4);
 }
 
 TEST(TypedLine, StartAndEndOverTheFile) {
